The print tests go wrong when "Stampa" does not open the dialog they expect. If no dialog opens, the queued answer stays in the event queue and can run later against another dialog, or after the fixture is gone, and the Annulla case still passes. If a different dialog opens, it is cast blindly to the expected class and its controls are written before its name is compared. Make each dialog step fail in its own test, with a message naming the dialog it expected, and leave no answer behind. The forms chosen and the existing checks stay as they are.

The helper `answerDialog` queues a zero timer whose lambda finds the active modal widget, records its name, runs the test's answer and then accepts or rejects the dialog. The test triggers the print action on the next line, and the dialog's own event loop is expected to run that timer. This works while the action really opens the dialog. The helper has no way to notice when it does not, because nothing reports back whether the lambda has run.

The first fault is the lifetime of the queued lambda. `QTimer::singleShot(0, [this, ...])` has no context object, so the timer belongs to nobody in the test. If the trigger opens no dialog, the lambda stays queued when the test body ends. GoogleTest builds a new fixture for each test, so the next event loop to run may well belong to another test, and by then the captured `this` points to a destroyed `PrintActions`. At best the lambda answers a dialog it was not written for, and at worst `dialogs <<` writes to a list that no longer exists.

The second fault is that a missing dialog can go unnoticed. Take the Annulla step: one report has already been previewed, the test queues a rejection, triggers the action and expects `previews.size()` to be 1. Suppose the action opened nothing and printed nothing this time. The size is still 1 and the check passes, although the dialog that should have been cancelled never appeared. The present lines have no check after that trigger that would tell the two situations apart.

The third fault is the cast. The answers receive a `QDialog &` and apply `static_cast<TfrmStampaElencoPr &>(d)`, or the same with `TfrmSelStpPr`, `TfrmStampaElencoPa` or `TfrmSelStpPa`. If the page shown picked the wrong dialog, `rgStampa` would be read from an object of another class, which is undefined behaviour. The dialog's name is recorded before the answer runs, but it is compared only after the trigger returns, so a crash could replace the readable failure that comparison is meant to give.

All three faults come from splitting one step into two calls. Queuing the answer, triggering the action and knowing whether the answer ran belong together, so I put them into one helper, `triggerAndAnswer<Dialog>`, which takes the action, the answer and the accepted flag. The order inside stays as it must be: the answer is queued first, because the trigger blocks until the dialog closes.

With the whole step in one function, the lifetime question is settled by a local `QObject context` passed to `QTimer::singleShot`. If the dialog opens, the lambda runs while the trigger is still on the stack, so its references to `answer`, `accepted` and `answered` are valid. If no dialog opens, the trigger returns, the helper ends, `context` is destroyed and Qt drops the pending call. The lambda can therefore never run after the variables it refers to are gone, which is what makes capturing by reference safe here.

I also considered keeping `answerDialog` separate, with a pending flag in the fixture that `TearDown` checks. That would show that an answer never ran, but the answer would still be queued after the fixture is gone, and the failure would come only at the end of the test, after other checks had run on a state nobody intended. In a test with two dialogs, the first answer could still be waiting when the second is queued. A local flag checked straight after `action->trigger()` reports the step that went wrong and needs no new fixture state.

The expected class becomes the template argument, and the lambda uses `qobject_cast<Dialog *>` on the modal widget. All four dialog classes carry `Q_OBJECT`, so the cast tells them apart reliably. The answers then receive the right type and lose their casts. Their parameter is a `std::function<void(Dialog &)>`, and since the calls name `Dialog` explicitly, an ordinary or generic lambda converts to it without deduction getting in the way.

A wrong dialog needs care, because a failed assertion only leaves the lambda. If the helper failed and returned with the window still open, the trigger would go on waiting in the dialog's loop and the test program would hang. So the helper closes the window before it calls `FAIL()`. Closing a `QDialog` rejects it, so the loop ends and the test goes on to its remaining checks. The window's name is recorded before the class is tested, so it appears both in the message and in any later comparison of `dialogs`.

Two examples show the difference. With the expected `TfrmSelStpPr`, `setItemIndex(1)` is applied and OK is pressed under both the present and the new lines, and the report is the same. If a `TfrmStampaElencoPr` opened in its place, the present code would treat it as a `TfrmSelStpPr` and write through the wrong type. The new code closes it untouched and fails with "unexpected dialog", its recorded name and the expected class. In the Annulla example with no second dialog, `answered` stays false and the helper fails even though `previews.size()` is still 1.

One case is kept as it is: if the timer fires while no modal window is active, the assertion inside the lambda fails, as it does today, but now it names the expected class. In that case `answered` is already true, so the failure is not reported a second time as a dialog that never opened. I keep the check on `answered` non-fatal, because a fatal one would only return from the helper anyway, and the test's own assertions on `previews` follow directly.

Every call site that answered a dialog has to move to the new helper and give up its separate trigger, otherwise the action would run twice. The item indexes, the cleared section boxes and the rejection on Annulla stay the same, so with the program behaving as these tests expect, they should pass as before. I add no test that makes the helper fail on purpose: it would need GoogleTest's failure-capturing macros, which is more machinery than a fixture helper deserves.

@@ -63,21 +63,38 @@
   }
   void TearDown() override { SetReportPreviewHandler({}); }
 
-  // Answers the next modal dialog: answer sets its controls; accepted
-  // presses OK, else Annulla. The dialog's name is recorded.
-  void answerDialog(std::function<void(QDialog &)> answer, bool accepted = true) {
+  // Triggers the action and answers the modal dialog it opens, which must be a Dialog: answer sets
+  // its controls; accepted presses OK, else Annulla. The dialog's name is recorded. The test fails
+  // when no dialog opens or one of another class.
+  template <class Dialog>
+  void triggerAndAnswer(QAction *action, const std::function<void(Dialog &)> &answer,
+                        bool accepted = true) {
+    const char *expected = Dialog::staticMetaObject.className();
+    bool answered = false;
+    // The queued answer lives no longer than this object: when no dialog opens it is dropped at the
+    // end of this call, and cannot run in a later event loop on the dialog of another test.
+    QObject context;
     // Queue the answer before triggering the action: the dialog blocks in its own event loop, and
     // the zero timer fires there, when the dialog is the active modal widget. Queued after the
     // trigger, it would come too late to close the dialog.
-    QTimer::singleShot(0, [this, answer = std::move(answer), accepted] {
-      auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, &context, [&] {
+      answered = true;
+      QWidget *modal = QApplication::activeModalWidget();
       // A failed assertion leaves this lambda only; the test body goes on to its own checks.
-      ASSERT_TRUE(dialog);
-      dialogs << dialog->objectName() + QLatin1Char('|') + dialog->windowTitle();
+      ASSERT_TRUE(modal) << "no modal window, expected " << expected;
+      dialogs << modal->objectName() + QLatin1Char('|') + modal->windowTitle();
+      auto *dialog = qobject_cast<Dialog *>(modal);
+      if (!dialog) {
+        // Closed without an answer: left open, it would keep the trigger call below waiting.
+        modal->close();
+        FAIL() << "unexpected dialog " << dialogs.last().toStdString() << ", expected " << expected;
+      }
       answer(*dialog);
-      // Ends the dialog's loop, so that the trigger call in the test can return.
+      // Ends the dialog's loop, so that the trigger call below can return.
       accepted ? dialog->accept() : dialog->reject();
     });
+    action->trigger();
+    EXPECT_TRUE(answered) << "no dialog opened, expected " << expected;
   }
 
   // Goes through the filter's own action as a user would. More than 3 records leave room for a
@@ -127,8 +144,8 @@
 TEST_F(PrintActions, TheProductListPrintsInTheFormChosenAndAnnullaPrintsNothing) {
   filterOrganicProducts();
   // Item 1 is the reduced form, rpElencoPrRid, printed in portrait.
-  answerDialog([](QDialog &d) { static_cast<TfrmStampaElencoPr &>(d).rgStampa->setItemIndex(1); });
-  products->actStampaPr->trigger();
+  triggerAndAnswer<TfrmStampaElencoPr>(products->actStampaPr,
+                                       [](auto &d) { d.rgStampa->setItemIndex(1); });
   ASSERT_EQ(previews.size(), 1u);
   EXPECT_EQ(dialogs, QStringList{QStringLiteral("TfrmStampaElencoPr|Stampa elenco Prodotti")});
   const report::ReportDocument &reduced = previews.front();
@@ -138,8 +155,7 @@
   EXPECT_EQ(reduced.legendLines, products->data->reportFilterLines());
 
   // With Annulla the preview count stays at 1: the earlier report and no second one.
-  answerDialog([](QDialog &) {}, false);
-  products->actStampaPr->trigger();
+  triggerAndAnswer<TfrmStampaElencoPr>(products->actStampaPr, [](auto &) {}, false);
   EXPECT_EQ(previews.size(), 1u);
 }
 
@@ -153,8 +169,8 @@
   // assertion confirms.
   products->pages->pgDatiPr->setCurrentWidget(products->pages->tsPrDatiScheda);
   ASSERT_EQ(products->pages->logic().sheet().productCode(), current);
-  answerDialog([](QDialog &d) { static_cast<TfrmSelStpPr &>(d).rgStampa->setItemIndex(1); });
-  products->actStampaPr->trigger();
+  triggerAndAnswer<TfrmSelStpPr>(products->actStampaPr,
+                                 [](auto &d) { d.rgStampa->setItemIndex(1); });
   ASSERT_EQ(previews.size(), 1u);
   EXPECT_EQ(dialogs, QStringList{QStringLiteral("TfrmSelStpPr|Selezione stampa Scheda Prodotti")});
   EXPECT_EQ(previews.front().name, QStringLiteral("ppReportSchedaPr"));
@@ -166,8 +182,7 @@
   EXPECT_EQ(products->pages->logic().sheet().productCode(), current);
 
   // "Solo il Prodotto selezionato": the sheet shown.
-  answerDialog([](QDialog &) {});
-  products->actStampaPr->trigger();
+  triggerAndAnswer<TfrmSelStpPr>(products->actStampaPr, [](auto &) {});
   ASSERT_EQ(previews.size(), 2u);
   ASSERT_EQ(previews.back().groups.size(), 1u);
   EXPECT_EQ(stp_->TmpStpSchedaPr.recordValue(0, QStringLiteral("COD_PRODOTTO")).toString(),
@@ -178,16 +193,15 @@
   substances->filter->cbNomePa->setEditValue(QStringLiteral("SA0001"));
   substances->filter->applyAction()->trigger();
   ASSERT_EQ(substances->data->qPa.recordCount(), 1);
-  answerDialog([](QDialog &d) { static_cast<TfrmStampaElencoPa &>(d).rgStampa->setItemIndex(2); });
-  substances->actStampaPa->trigger();
+  triggerAndAnswer<TfrmStampaElencoPa>(substances->actStampaPa,
+                                       [](auto &d) { d.rgStampa->setItemIndex(2); });
   ASSERT_EQ(previews.size(), 1u);
   EXPECT_EQ(previews.back().name, QStringLiteral("rpElencoPaScad"));
   EXPECT_TRUE(previews.back().landscape);
   EXPECT_EQ(previews.back().legendLabel, QStringLiteral("Filtro Sostanze Attive:"));
 
   substances->pages->pgDatiPa->setCurrentWidget(substances->pages->tsPaDatiScheda);
-  answerDialog([](QDialog &d) {
-    auto &dialog = static_cast<TfrmSelStpPa &>(d);
+  triggerAndAnswer<TfrmSelStpPa>(substances->actStampaPa, [](TfrmSelStpPa &dialog) {
     ASSERT_EQ(dialog.sectionBoxes.size(), 8u);
     EXPECT_EQ(dialog.sectionBoxes[1]->text(), QStringLiteral("Proprietà chimico-fisiche"));
     // The boxes follow the order of the eight sections; clearing 0 and 6 leaves 8 - 2 = 6 groups,
@@ -195,7 +209,6 @@
     dialog.sectionBoxes[0]->setChecked(false);
     dialog.sectionBoxes[6]->setChecked(false);
   });
-  substances->actStampaPa->trigger();
   ASSERT_EQ(previews.size(), 2u);
   EXPECT_EQ(dialogs.last(), QStringLiteral("TfrmSelStpPa|Selezione stampa Scheda Sostanze Attive"));
   EXPECT_EQ(previews.back().name, QStringLiteral("ppReportSchedaPa"));
@@ -228,8 +241,8 @@
   substances->pages->pgDatiPa->setCurrentWidget(substances->pages->tsPaDatiScheda);
   list.moveTo(3);
   const QString current = list.recordValue(3, QStringLiteral("CODICE")).toString();
-  answerDialog([](QDialog &d) { static_cast<TfrmSelStpPa &>(d).rgStampa->setItemIndex(1); });
-  substances->actStampaPa->trigger();
+  triggerAndAnswer<TfrmSelStpPa>(substances->actStampaPa,
+                                 [](auto &d) { d.rgStampa->setItemIndex(1); });
   ASSERT_EQ(previews.size(), 1u);
   // Row number and code are both compared: a reordered list could keep the number and change the
   // substance.
